Some checks in the dialog tests do not hold up when a dialog misbehaves. A window of the wrong kind is left unanswered until the time limit, or crashes the test of a missing folder through a null pointer. The test that refuses an overwrite can pass even if the file dialog closes by itself after No. Some expected values for message boxes equal the values a test starts with, so they match when nothing was recorded. These tests should fail promptly and say why, without weakening what they check today, and the Escape case should also confirm which box it answered.

These tests share one pattern. A dialog opens inside a blocking call, a callback reads its properties and answers it, and the test body compares the recorded values once the call has returned. The weakness is in what happens when the callback does not get as far as recording, or does not run at all. In that situation the present code can block, crash or pass, depending on the test.

The first case is `inspectThen`. It casts the window with `qobject_cast<QMessageBox*>` and then uses `ASSERT_NE(box, nullptr)`. Inside a lambda that macro only returns from the lambda. The failure is noted, but the window has not been answered, so `showMessage` stays inside its event loop. `ModalDialogAnswerer` eventually closes such a window, but its default limit is ten seconds. `OffersTheFilterInTheFolderAndAddsTheExtension` has the same early return for `QFileDialog`.

The missing-folder test is worse, because it writes `qobject_cast<QFileDialog*>(dialog)->directory()` without looking at the result of the cast. Suppose `askSaveFile` reacts to the absent folder with a message box instead of a file dialog, which is a plausible regression for exactly this scenario. The cast then gives a null pointer and the test calls `directory()` through it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing.

The refusal test has the subtlest problem. Its check that the file dialog is still open sits in a `QTimer::singleShot` callback whose context object is the file dialog. Qt drops such a callback when the context object is destroyed before the timer fires. If the dialog closed itself after No and was deleted as `askSaveFile` returned, the callback could disappear together with its `ASSERT_TRUE(fileDialog->isVisible())`.

I can follow that regression through the two checks at the end of the refusal test. The call returns no value, so `EXPECT_FALSE(...has_value())` holds. Two windows were shown, the file dialog and the question, so `seen().size()` is 2 and that check holds as well. The test is green although the comment above those checks says the dialog stayed open. With a `stayedOpen` flag that starts as false and is set only after the visibility check in the callback, the same sequence leaves it false and `EXPECT_TRUE(stayedOpen)` fails.

The message box checks have a milder form of the same fault. `ShownBox` starts with `parent` as `nullptr` and `icon` as `QMessageBox::NoIcon`. The test without an owner expects a null parent, and the first icon row expects `NoIcon`. Both comparisons therefore hold for a struct that nobody filled. Other checks beside them, on `modal` and on the title, do fail in that case, so the tests are not blind. But the report is then a mixture of passing and failing comparisons that hides the simple fact that no box was recorded.

To separate "not recorded" from "recorded with this value", I make the recording a `std::optional`. `inspectThen` calls `emplace()` only after the cast has succeeded, and each test asserts `has_value()` before it compares properties. Changing the defaults to unlikely values would be an alternative, but a null parent is a legitimate result and there is no other safe pointer value to start from. A separate boolean inside `ShownBox` would work, yet a test could forget to read it, whereas an optional makes the question part of the type.

For the wrong kind of window I want one small function, `castOrReject`. It casts to the expected dialog class, and on failure it reports the expected and the actual class names and closes the window with `ModalDialogAnswerer::reject()`. Closing it there matters as much as the message, because it lets the blocked call return at once. Putting a null check and a rejection into each callback would also work, but the copies could easily drift apart again, as the two existing file dialog callbacks already have.

With a message box in the missing-folder test, the present lines dereference null. Under the new lines `castOrReject<QFileDialog>` reports that a `QFileDialog` was expected and a `QMessageBox` was shown, and rejects it. The optional stays empty, so `ASSERT_TRUE(shown.has_value())` ends the test before `shown->directory` is touched. With the ordinary file dialog, the callback records the directory and rejects the dialog, and the same two directory checks run on the recorded value.

The two file dialog tests read overlapping properties, so I give them a `ShownFileDialog` struct and a second overload of `inspectThen` that takes it. The test that offers the filter then passes `chooseFile(file("phone"))` as the answer, and the missing-folder test passes `reject()`. The expectations stay as they are: save mode, the one name filter, the folder, the title, the parent window and modality. The path must still come back as `phone.csv` with filter index 0.

Lifetimes need a moment of care. The callbacks hold the optional by reference, so it has to live until the blocking call has returned. The message box tests declare it before a local `ModalDialogAnswerer`. In the file dialog tests the answerer is a fixture member and outlives the local optional, but an answer runs only while a dialog is open, and `askSaveFile` has returned before the local goes out of scope. An answer left in the queue is never called after that, so the reference is not used too late.

In the refusal test there is one more null pointer to consider. If the first window is rejected as the wrong kind, `fileDialog` is never set, and a later message box would still reach the second callback. Scheduling the timer with a null context and then calling `isVisible()` through the pointer would crash. I therefore assert that `fileDialog` is not null before the timer is started. The question box has already been answered with No at that point, so the assertion does not leave it open.

The Escape case deserves the same recorder. At present it sends the key to whatever window appears and checks only the returned answer. Wrapping `pressEscape()` in `inspectThen` makes sure that the window is a `QMessageBox`, and comparing its buttons with `expectedButtons` ties the answer to the right kind of box. For `YesNo` that means a box with Yes and No, answered with `MessageAnswer::No`. The request is the same one used in the loop, where the same set of buttons is already required, so this adds no new demand on the program.

None of this asks `QtUserDialogs` to behave differently. On a correct run the dialogs are answered as before, and the existing comparisons are made on the recorded values. What deserves checking by hand is the failing side: temporarily asking `castOrReject` for the wrong class should give a named failure without the ten-second wait. The `stayedOpen` check can be tried in a similar way by leaving out the assignment in the deferred callback.

@@ -46,8 +46,9 @@
     QLineEdit* field_ = nullptr;
 };
 
-// Filled by inspectThen while a box is open and read after showMessage has returned; each default
-// is what the checks see if the box never reached the recording step.
+// Filled by inspectThen while a box is open and read after showMessage has returned. Tests hold it
+// in an optional that stays empty when no box was recorded, because some defaults here are also
+// values that a test expects.
 struct ShownBox {
     QWidget* parent = nullptr;
     bool modal = false;
@@ -59,13 +60,60 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// The same for a file dialog.
+struct ShownFileDialog {
+    QWidget* parent = nullptr;
+    bool modal = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    QString directory;
+    QString title;
+};
+
+// The dialog as the kind the test expects. A window of another kind fails the test and is closed
+// at once, since leaving it open would block the call under test until the answerer's time limit.
+template <typename Dialog>
+Dialog* castOrReject(QWidget* dialog) {
+    auto* expected = qobject_cast<Dialog*>(dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << dialog->metaObject()->className() << " was shown";
+        ModalDialogAnswerer::reject()(dialog);
+    }
+    return expected;
+}
+
+// Records what the file dialog looks like, then answers it. The optional must live until
+// askSaveFile has returned.
+ModalDialogAnswerer::Answer inspectThen(std::optional<ShownFileDialog>& recorded,
+                                        ModalDialogAnswerer::Answer answer) {
+    return [&recorded, answer = std::move(answer)](QWidget* dialog) {
+        auto* files = castOrReject<QFileDialog>(dialog);
+        if (files == nullptr) {
+            return;
+        }
+        ShownFileDialog& shown = recorded.emplace();
+        shown.parent = files->parentWidget();
+        shown.modal = files->isModal();
+        shown.mode = files->acceptMode();
+        shown.filters = files->nameFilters();
+        shown.directory = files->directory().absolutePath();
+        shown.title = files->windowTitle();
+        answer(dialog);
+    };
+}
+
 // Records what the box looks like, then answers it.
-ModalDialogAnswerer::Answer inspectThen(ShownBox& shown, ModalDialogAnswerer::Answer answer) {
-    // The lambda holds shown by reference, so the ShownBox must outlive the answer; every test
-    // here declares it before its ModalDialogAnswerer in the same scope.
-    return [&shown, answer = std::move(answer)](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+ModalDialogAnswerer::Answer inspectThen(std::optional<ShownBox>& recorded,
+                                        ModalDialogAnswerer::Answer answer) {
+    // The lambda holds recorded by reference, so the optional must outlive the answer; every test
+    // of a message box declares it before its ModalDialogAnswerer in the same scope.
+    return [&recorded, answer = std::move(answer)](QWidget* dialog) {
+        auto* box = castOrReject<QMessageBox>(dialog);
+        if (box == nullptr) {
+            return;
+        }
+        ShownBox& shown = recorded.emplace();
         shown.parent = box->parentWidget();
         shown.modal = box->isModal();
         shown.icon = box->icon();
@@ -130,19 +178,23 @@
     // Each button gets its own box and answerer, so one showMessage call is made and checked per
     // button.
     for (const auto& [button, answer] : c.shown) {
-        ShownBox shown;
+        std::optional<ShownBox> shown;
         ModalDialogAnswerer answerer;
         answerer.expect(inspectThen(shown, ModalDialogAnswerer::press(button)));
         EXPECT_EQ(dialogs.showMessage(owner.child(), request), answer);
-        EXPECT_EQ(shown.buttons, expectedButtons);
-        EXPECT_EQ(shown.defaultButton, c.shown.front().first);
-        EXPECT_EQ(shown.parent, owner.window()) << "owned by the page's window";
-        EXPECT_TRUE(shown.modal);
-    }
-
+        ASSERT_TRUE(shown.has_value()) << "no message box was recorded";
+        EXPECT_EQ(shown->buttons, expectedButtons);
+        EXPECT_EQ(shown->defaultButton, c.shown.front().first);
+        EXPECT_EQ(shown->parent, owner.window()) << "owned by the page's window";
+        EXPECT_TRUE(shown->modal);
+    }
+
+    std::optional<ShownBox> escaped;
     ModalDialogAnswerer answerer;
-    answerer.expect(pressEscape());
+    answerer.expect(inspectThen(escaped, pressEscape()));
     EXPECT_EQ(dialogs.showMessage(owner.child(), request), c.onEscape);
+    ASSERT_TRUE(escaped.has_value()) << "no message box was recorded";
+    EXPECT_EQ(escaped->buttons, expectedButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, MessageBoxButtons, ::testing::ValuesIn(kButtonCases));
@@ -160,29 +212,31 @@
     // A phone's name goes into texts; markup in it must show as it is, not be rendered.
     const QString text = QStringLiteral("The phone <b>X1</b> & <img src=x> was unplugged.");
     for (const auto& [icon, qtIcon] : icons) {
-        ShownBox shown;
+        std::optional<ShownBox> shown;
         ModalDialogAnswerer answerer;
         answerer.expect(inspectThen(shown, ModalDialogAnswerer::press(QMessageBox::Ok)));
         dialogs.showMessage(owner.window(), {QStringLiteral("Warning"), text, icon});
-        EXPECT_EQ(shown.icon, qtIcon);
-        EXPECT_EQ(shown.title, QStringLiteral("Warning"));
-        EXPECT_EQ(shown.text, text);
+        ASSERT_TRUE(shown.has_value()) << "no message box was recorded";
+        EXPECT_EQ(shown->icon, qtIcon);
+        EXPECT_EQ(shown->title, QStringLiteral("Warning"));
+        EXPECT_EQ(shown->text, text);
         // Plain text format makes the tags and the ampersand show literally instead of being
         // rendered as rich text.
-        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown->format, Qt::PlainText);
     }
 }
 
 TEST(QtUserDialogs, AMessageWithoutOwnerHasNoParentAndIsStillModal) {
     QtUserDialogs dialogs;
-    ShownBox shown;
+    std::optional<ShownBox> shown;
     ModalDialogAnswerer answerer;
     answerer.expect(inspectThen(shown, ModalDialogAnswerer::press(QMessageBox::Ok)));
     EXPECT_EQ(dialogs.showMessage(nullptr, {QStringLiteral("Critical Error"),
                                             QStringLiteral("Cannot start."), MessageIcon::Error}),
               MessageAnswer::Ok);
-    EXPECT_EQ(shown.parent, nullptr);
-    EXPECT_TRUE(shown.modal);
+    ASSERT_TRUE(shown.has_value()) << "no message box was recorded";
+    EXPECT_EQ(shown->parent, nullptr);
+    EXPECT_TRUE(shown->modal);
 }
 
 class SaveFileDialog : public ::testing::Test {
@@ -208,38 +262,24 @@
 };
 
 TEST_F(SaveFileDialog, OffersTheFilterInTheFolderAndAddsTheExtension) {
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QStringList filters;
-    QString directory;
-    QString title;
-    QWidget* parent = nullptr;
-    bool modal = false;
-    answerer_.expect([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        mode = files->acceptMode();
-        filters = files->nameFilters();
-        directory = files->directory().absolutePath();
-        title = files->windowTitle();
-        parent = files->parentWidget();
-        modal = files->isModal();
-        // The chosen name has no extension; the answer below shows the default suffix appended,
-        // phone becoming phone.csv, and filter 0 as the only filter's index.
-        ModalDialogAnswerer::chooseFile(file("phone"))(dialog);
-    });
+    std::optional<ShownFileDialog> shown;
+    // The chosen name has no extension; the answer below shows the default suffix appended,
+    // phone becoming phone.csv, and filter 0 as the only filter's index.
+    answerer_.expect(inspectThen(shown, ModalDialogAnswerer::chooseFile(file("phone"))));
 
     const std::optional<SaveFileAnswer> answer = dialogs_.askSaveFile(owner_.child(), request());
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->path, file("phone.csv"));
     EXPECT_EQ(answer->filter, 0);
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    ASSERT_TRUE(shown.has_value()) << "no file dialog was recorded";
+    EXPECT_EQ(shown->mode, QFileDialog::AcceptSave);
     // The dialog shows the filter as its name followed by the pattern in brackets.
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Google CSV (*.csv)")});
-    EXPECT_EQ(directory, folder());
-    EXPECT_EQ(title, QStringLiteral("Save contacts as"));
-    EXPECT_EQ(parent, owner_.window());
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown->filters, QStringList{QStringLiteral("Google CSV (*.csv)")});
+    EXPECT_EQ(shown->directory, folder());
+    EXPECT_EQ(shown->title, QStringLiteral("Save contacts as"));
+    EXPECT_EQ(shown->parent, owner_.window());
+    EXPECT_TRUE(shown->modal);
 }
 
 TEST_F(SaveFileDialog, AsksBeforeAnExistingFileIsChosen) {
@@ -265,17 +305,28 @@
     existing.close();
 
     QPointer<QWidget> fileDialog;
+    // Set by the deferred step below. Qt drops that step silently if the file dialog is deleted
+    // first, so the test has to check that it ran.
+    bool stayedOpen = false;
     // The file dialog is kept in a QPointer so the deferred step below can reach it, and the
     // pointer clears if the dialog is deleted.
     answerer_.expect([&fileDialog, path = file("old.csv")](QWidget* dialog) {
+        if (castOrReject<QFileDialog>(dialog) == nullptr) {
+            return;
+        }
         fileDialog = dialog;
         ModalDialogAnswerer::chooseFile(path)(dialog);
     });
-    answerer_.expect([&fileDialog](QWidget* box) {
+    answerer_.expect([&fileDialog, &stayedOpen](QWidget* box) {
+        if (castOrReject<QMessageBox>(box) == nullptr) {
+            return;
+        }
         ModalDialogAnswerer::press(QMessageBox::No)(box);
+        ASSERT_FALSE(fileDialog.isNull()) << "no file dialog behind the question";
         // The file dialog is still open: the user gives up.
-        QTimer::singleShot(0, fileDialog, [&fileDialog] {
+        QTimer::singleShot(0, fileDialog, [&fileDialog, &stayedOpen] {
             ASSERT_TRUE(fileDialog->isVisible());
+            stayedOpen = true;
             ModalDialogAnswerer::reject()(fileDialog);
         });
     });
@@ -283,22 +334,21 @@
     // Cancel yields no answer, and no third window appeared: after No the same file dialog stayed
     // open and was then rejected.
     EXPECT_FALSE(dialogs_.askSaveFile(owner_.child(), request()).has_value());
+    EXPECT_TRUE(stayedOpen) << "the file dialog closed by itself after No";
     EXPECT_EQ(answerer_.seen().size(), 2u);
 }
 
 TEST_F(SaveFileDialog, AMissingFolderIsNotOffered) {
     SaveFileRequest missing = request();
     missing.folder = file("no-such-folder");
-    QString directory;
-    answerer_.expect([&directory](QWidget* dialog) {
-        directory = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
-        ModalDialogAnswerer::reject()(dialog);
-    });
+    std::optional<ShownFileDialog> shown;
+    answerer_.expect(inspectThen(shown, ModalDialogAnswerer::reject()));
 
     EXPECT_FALSE(dialogs_.askSaveFile(owner_.window(), missing).has_value());
+    ASSERT_TRUE(shown.has_value()) << "no file dialog was recorded";
     // The dialog opens in some other folder that exists instead of the missing one.
-    EXPECT_NE(directory, missing.folder);
-    EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_NE(shown->directory, missing.folder);
+    EXPECT_TRUE(QFileInfo(shown->directory).isDir());
 }
 
 }  // namespace
